ColorUtil gives no sign of what it does to an object or an image. A null target is skipped silently, a new filter displaces the old one without a trace, and a target whose declared "filters" property rejects the list looks like a success. toGrayscale quietly ignores a null image, changes the caller's pixel format, and says nothing if that conversion fails. Please make these cases diagnosable from the log: warnings for the real failures, and detail that is off by default for the rest. Stored filters and resulting pixels must stay as they are.

Today setOnly is a single statement: if the target is non-null, it calls setProperty with a one-element list. recover has the same shape with an empty list. Neither looks at the result of setProperty, and neither says anything when the target is null. When a button shows the wrong look, there is no way to tell from outside whether the filter was never applied, was applied and then displaced, or was rejected by the object.

toGrayscale has the same problem in a different form. It returns silently for a null image, and for any format other than ARGB32 or RGB32 it calls convertTo on the caller's own image. That changes the caller's format, as the comment admits, but nothing records it. If the conversion cannot allocate its result, the image becomes null, the pixel loop has no rows to visit, and the caller is left with an empty image and no explanation.

I want a Qt logging category for this and not plain qDebug calls, because these functions probably run often from interface code and unconditional output would drown everything else. With QtWarningMsg as the category's threshold, debug messages are off until someone enables the rule vexa.lib.colorutil.debug=true, while warnings appear straight away. The category stays in the anonymous namespace, so no header has to change.

The filter path is best logged in one place. setOnly and recover both replace the whole list, so I put the null check, the debug message and the setProperty call into one helper, storeFilters, and let both go through it. Logging in each public operation would repeat the same text and would make it easy for a later filter to miss it. The message gives only the "type" of each map, since a full matrix of twenty numbers would make the line unreadable.

The return value of setProperty needs care. It returns false not only when a declared property rejects the value, but also whenever the value is stored as a dynamic property, which is a perfectly good outcome here. Warning on false alone would therefore complain about every plain QObject. I combine it with metaObject()->indexOfProperty: only when "filters" is a declared property does false mean that the list was not stored. If a class declares "filters" as an int, for example, a list cannot be converted to it. The present code ignores that failure, and the new code warns with the target and the rejected types.

Take a button that gets doGlowFilter and then discoloration. Under the present lines the glow is gone after the second call and nothing says so. With debug output on, the second call logs the button, the old types ("glow") and the new types ("colorMatrix"), and recover then logs the change from "colorMatrix" to an empty list. The stored property is the same in both versions. The old list has to be read before the new one is stored, and because qCDebug evaluates its streamed arguments only when the category is enabled, that extra property read costs nothing in normal use.

For images, take one of 4 by 2 pixels in Format_RGB888. It has no alpha channel, so both versions convert it to Format_RGB32 and grey it with the same arithmetic; the new code can also log the size and both formats. I have to save the size and the old format before convertTo, since both are lost if the result is null. In that failure case I warn and return early. The image is left null just as it is now, because the loop would have done nothing anyway. A null input stays a debug message, because ignoring it is deliberate and it damages nothing.

The existing checks on filters, recover and toGrayscale should hold unchanged, since no stored value or pixel differs. A test worth adding would declare a "filters" property of type int and expect one warning when a filter is applied, alongside a plain QObject that stores the list dynamically and produces no warning. A second test could enable the debug rule and check that replacing a filter mentions both types.

@@ -6,7 +6,10 @@
  */
 #include "lib/utils/ColorUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,9 +28,35 @@
     return m;
 }
 
+// Warnings show by default; the rule "vexa.lib.colorutil.debug=true" turns on the debug lines.
+Q_LOGGING_CATEGORY(lcColorUtil, "vexa.lib.colorutil", QtWarningMsg)
+
+// Only the types go to the log; whole maps would make its lines unreadable.
+QStringList filterTypes(const QVariantList& filters) {
+    QStringList types;
+    for (const QVariant& filter : filters)
+        types << filter.toMap().value(QStringLiteral("type")).toString();
+    return types;
+}
+
 // A null target is ignored, so the public operations need no check of their own.
+void storeFilters(QObject* target, const QVariantList& filters) {
+    if (!target) {
+        qCDebug(lcColorUtil) << "no target for filters" << filterTypes(filters);
+        return;
+    }
+    qCDebug(lcColorUtil) << target << "filters change from"
+                         << filterTypes(target->property(ColorUtil::FILTERS).toList()) << "to"
+                         << filterTypes(filters);
+    // setProperty also returns false when it stores a dynamic property, so false is a failure
+    // only where the object's class declares the property.
+    if (!target->setProperty(ColorUtil::FILTERS, filters) &&
+        target->metaObject()->indexOfProperty(ColorUtil::FILTERS) >= 0)
+        qCWarning(lcColorUtil) << target << "rejected filters" << filterTypes(filters);
+}
+
 void setOnly(QObject* target, const QVariantMap& filter) {
-    if (target) target->setProperty(ColorUtil::FILTERS, QVariantList{filter});
+    storeFilters(target, QVariantList{filter});
 }
 
 QVariantMap colorMatrix(const QVariantList& m) {
@@ -96,7 +125,7 @@
 }
 
 void ColorUtil::recover(QObject* target) {
-    if (target) target->setProperty(FILTERS, QVariantList{});
+    storeFilters(target, QVariantList{});
 }
 
 // An object that never had a filter gives an empty list, the same answer as after recover.
@@ -105,11 +134,24 @@
 }
 
 void ColorUtil::toGrayscale(QImage& image) {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcColorUtil) << "toGrayscale ignores a null image";
+        return;
+    }
     // The loop reads each pixel as a 32-bit QRgb, so other formats are converted first; the
     // caller's image keeps the new format.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
+        const QImage::Format oldFormat = image.format();
+        const QSize size = image.size();
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A conversion that runs out of memory leaves the caller's image null.
+        if (image.isNull()) {
+            qCWarning(lcColorUtil) << "toGrayscale could not convert image of" << size << "from" << oldFormat;
+            return;
+        }
+        qCDebug(lcColorUtil) << "toGrayscale converted image of" << size << "from" << oldFormat << "to"
+                             << image.format();
+    }
     const QVariantList m = grayscaleMatrix();
     const double wr = m[0].toDouble(), wg = m[1].toDouble(), wb = m[2].toDouble();
     for (int y = 0; y < image.height(); ++y) {
